When large token or text pieces that lie side by side in a range are given back, they stay separate free pieces. A later large request that would fit in their combined room finds no single piece big enough, so the range grows and more memory is committed, although enough free space already lies in one stretch. The same happens when the topmost large piece is freed after the one below it: the lower one is not returned to the top. Neighbouring free large pieces should become one, and one that reaches the top should go back to it, so that repeated large parses reuse their room.

`Range` keeps its free large pieces in `large_`, a multimap from size to first index. `Take` picks the smallest entry that is big enough, and if that entry is larger than the request, it stores the remainder as a new entry. `Give` does one of two things with a large piece: if the piece ends exactly at `top_`, `top_` moves down to its first index, and otherwise the piece is stored as it is. Neither path looks at what lies beside the piece, so a large piece that has been split, or was allocated next to another, is not rejoined when both parts become free.

Here is an example with sizes that are already rounded. Pieces A and B have 2097152 units each, B directly follows A, and C lies above B and stays in use. After A and B are given back, `large_` holds two entries of 2097152. A request for 3145728 units finds neither big enough and extends the range, although 4194304 free units lie in one stretch. With joining, the second `Give` leaves a single entry of 4194304. The request takes its first 3145728 units and leaves 1048576 as the remainder.

The top has the same weakness, and there it depends on the order of the calls. Suppose A starts at index t and B, directly above it, ends at `top_`. If B is freed first, `top_` moves down to A's end, and freeing A then moves it to t. If A is freed first, A goes into `large_`, and freeing B moves `top_` only to t + 2097152. A request for 3145728 units then starts at t + 2097152, above a free hole. The order that works badly is a natural one: the token list code returns its blocks and texts in a plain forward loop, so the lower pieces probably often go first.

To join pieces I have to find a free neighbour by position, and `large_` is ordered by size. I could walk the whole multimap on each `Give`, since large pieces are probably few, but that makes the cost depend on how fragmented the range is. I prefer a second map, `largeAt_`, from a piece's first index to its iterator in `large_`. Multimap iterators stay valid until their own element is erased, so this is safe, and finding or removing a neighbour takes logarithmic time. Replacing `large_` with a map ordered by address would need a scan for the best fit in `Take`, so I keep `large_` as it is.

Checking one neighbour on each side is enough as long as two free large pieces never touch. `GiveLarge` maintains this by joining before it stores anything. The split in `Take` maintains it too, because the remainder is separated from whatever lies below it by the piece just handed out. The comparison with `top_` has to come after the joining, so that the first index of the whole joined piece becomes the new top. The sum of first index and size does not wrap, because it is at most `top_`, which is itself a 32-bit index.

Two containers must also stay consistent when an allocation fails. In `Take` the remainder is stored before the old entry is dropped, so a failure there must not leave a remainder in `large_` that overlaps the old entry. `KeepLarge` therefore erases the entry it has just made in `large_` if the insertion into `largeAt_` throws, and rethrows. `ReleaseIfUnused` has to clear `largeAt_` together with `large_`, otherwise it would keep iterators to erased entries.

The small size classes stay as they are: a piece of up to `kLargeUnits` still goes onto its list in `small_`. No signature changes. What a caller can notice is that a large request may get a different first index than today, because a joined piece starts at its lowest part. Indexes only name room that is free, so callers should not depend on which one they get.

A test should take three adjacent large text pieces, free the lower two in either order, and check that a request bigger than one of them but no bigger than both starts at the first piece's index. A second test should free a lower piece and then the topmost one, and expect a bigger request to start at the lower index. Both need a range without suitable leftovers from other tests, so they should probably call `ReleaseUnused` first and skip when it returns false.

@@ -78,8 +78,8 @@
       }
     } else if (auto fit = large_.lower_bound(size); fit != large_.end()) {
       first = fit->second;
-      if (fit->first > size) large_.emplace(fit->first - size, first + size);
-      large_.erase(fit);
+      if (fit->first > size) KeepLarge(first + size, fit->first - size);
+      DropLarge(fit);
     }
     if (first == 0) first = FromTop(size);
     STYLE_ARENA_UNPOISON(At(first), Bytes(size));
@@ -94,10 +94,8 @@
     --inUse_;
     if (size <= kLargeUnits) {
       small_[ClassOf(size)].push_back(first);
-    } else if (first + size == top_) {
-      top_ = first;  // the top gives back large pieces whole, as a heap's end does
     } else {
-      large_.emplace(size, first);
+      GiveLarge(first, size);
     }
   }
 
@@ -115,6 +113,7 @@
     committed_ = 0;
     top_ = smallest_;
     for (auto& free : small_) std::vector<std::uint32_t>().swap(free);
+    largeAt_.clear();
     large_.clear();
     return true;
   }
@@ -122,6 +121,42 @@
  private:
   char* At(std::uint32_t index) const { return base_ + Bytes(index); }
   std::size_t Bytes(std::uint32_t units) const { return std::size_t{units} * unitBytes_; }
+
+  using LargePieces = std::multimap<std::uint32_t, std::uint32_t>;
+
+  // Joins a large piece with the free ones right after and right before it, so
+  // that no two free ones touch.
+  void GiveLarge(std::uint32_t first, std::uint32_t size) {
+    if (const auto after = largeAt_.find(first + size); after != largeAt_.end()) {
+      size += after->second->first;
+      DropLarge(after->second);
+    }
+    if (auto before = largeAt_.lower_bound(first); before != largeAt_.begin()) {
+      const LargePieces::iterator piece = (--before)->second;
+      if (piece->second + piece->first == first) {
+        first = piece->second;
+        size += piece->first;
+        DropLarge(piece);
+      }
+    }
+    if (first + size != top_) return KeepLarge(first, size);
+    top_ = first;  // the top gives back large pieces whole, as a heap's end does
+  }
+
+  void KeepLarge(std::uint32_t first, std::uint32_t size) {
+    const LargePieces::iterator piece = large_.emplace(size, first);
+    try {
+      largeAt_.emplace(first, piece);
+    } catch (...) {
+      large_.erase(piece);  // both maps or neither
+      throw;
+    }
+  }
+
+  void DropLarge(LargePieces::iterator piece) {
+    largeAt_.erase(piece->second);
+    large_.erase(piece);
+  }
 
   std::uint32_t FromTop(std::uint32_t size) {
     if (!base_ || size > units_ - top_) throw std::bad_alloc();
@@ -150,7 +185,8 @@
   std::size_t committed_ = 0;
   std::size_t inUse_ = 0;
   std::vector<std::uint32_t> small_[kClassCount];
-  std::multimap<std::uint32_t, std::uint32_t> large_;  // size -> first
+  LargePieces large_;  // size -> first
+  std::map<std::uint32_t, LargePieces::iterator> largeAt_;  // first -> its entry in large_
 };
 
 struct Arenas {
